The Praticien column table is tied to the accessors by position alone, and only a comment says so. If someone adds, drops, repeats or swaps a column, or gives one another kind, the program still builds. Accessors then read and write the wrong column, and the key can land on another one. With 58 columns that is easy to do and hard to spot.

Such a slip should stop the build with an indication of what is wrong. That includes the key's position and the column that updates write as 1 or 0. Statements, results and errors must stay exactly as they are.

The definition of the Praticien table is a brace list of columns inside a function-local static, followed by the number 4 for the key. The accessors in the header hold plain indices: choiximage reads value 2, CodePrat value 4, Word value 57. Nothing connects the two except the comment saying that positions must match, and the compiler does not read comments.

The weakness shows as soon as the table changes. Suppose a maintainer adds choixCamera as a Variant column just before choiximage, where the alphabet puts it. Today that compiles. Index 2 now means choixCamera, so the choiximage accessor works on the new column, and everything after it moves by one. Index 4, still passed as the key, now names choiximpr, so the WHERE clause would probably be built on an image-printing setting instead of the practitioner code. An update could then reach the wrong rows.

A swap is quieter still. If the entries for Titre and tnp change places, the count stays right and both are texts. The Titre accessor, index 55, then reads and writes the tnp column. Nothing raises an error, and the user just sees one field's text in another.

The kind matters as much as the position. The MVX macros choose which part of a value an accessor touches: a Variant accessor goes through lue and prend, a yes/no accessor uses booleen, and an amount uses monnaie. The column's Genre probably decides which part the statements write. If the two disagree, the setter fills one part while the statement sends another one, still at its default.

I want these mistakes caught at compile time, because the table is made entirely of constants. Colonne is a plain aggregate of a const char pointer, an enum and a bool, so an array of it can be constexpr. The headers already rely on C++20 through defaulted comparisons, which makes std::to_array available. It lets the entries stay as they are written while giving me an array that static_assert can inspect. The Definition still needs a std::vector, so I copy the array into one when the static is built, once, just as the brace list was copied before.

A check at run time, for instance in the constructor, would also work, but it would only speak when a record is created, and it would add a new way for a workstation to fail. Looking the key up by name would protect index 4 but leave the other accessors shifted. Checking only the count would let a swap through. Writing an index beside each entry would touch the whole table and add numbers that can themselves be wrong.

The most useful property is one the table already has: its names stand in strict case-blind alphabetical order. Requiring that order means any swap or repeat fails, and requiring 58 entries means an added or dropped one fails. The comparison has to ignore case, since tel stands before Telephone. It lowers ASCII letters only and compares bytes as unsigned. The accented letters of PraticienDésactivé never decide a comparison, because its neighbours pqua and Prenom already differ from it within the first three letters.

On top of that I check fixed positions, each against the name and the getter's return type. Passing the address of an overloaded accessor to a parameter of type T (clsPraticien::*)() const selects the getter, because the setters take an argument and are not const. T is then QString, bool, Currency or Variant, and a small variable template maps it to a Genre. The positions are the key, the eight columns that are not texts, and me1, message1 and pme1, which start the three numbered runs. Requiring exactly 50 text columns then covers the kind of the remaining entries. Short position comments at those three starts make the table easier to count through when a check fails.

The flag that makes an update write 1 or 0 gets its own check: it must be set at position 44 and on no other column. PraticienDésactivé is the one that carries it, while Salarie and Word stay True or False. Losing it would change the text of the update without any sign elsewhere.

Running the two examples again, the choixCamera insertion gives 59 entries and fails the count, and the position checks from choiximage onwards fail with it, even though the order is still alphabetical. With Titre and tnp swapped, the count is still 58, but precede on tnp and Titre is false because n comes after i, so the order check fails. The table as it stands passes: for instance CheminRadio stands before CheminSauvegarde, since r precedes s.

There are limits that I accept. A misspelled column name that still sorts in the same place passes, unless it is one of the twelve names checked. A wrong index typed into a header macro also passes, since the macro buries the number in a function body. The checks fix the table's side of the agreement, and whoever adds a column on purpose has to update both the header and these numbers, which is the reminder I am after.

Nothing changes at run time: the same table name, the same columns in the same order, the same key index, false and the empty text reach the Definition. The existing tests should therefore pass untouched. The compile-time checks need no test of their own, but a worthwhile companion would pin the select, insert and update texts of a filled record, and set each accessor and look at the value at its index, since that covers the header's side.

@@ -2,21 +2,61 @@
  * Describes the Praticien table and adds four operations keyed by a text code, since the
  * integer-key base class cannot serve here. Each operation stores a non-empty code in the record,
  * then calls the shared one, which quotes it: WHERE codeprat = '01'. An empty code means the
- * record's current one is used.
+ * record's current one is used. The order, number and kinds of the columns are checked while this
+ * file compiles, because the accessors reach a column by its position alone.
  */
 #include "common/enregistrements/clsPraticien.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace common {
 
+using enregistrement::Colonne;
 using enregistrement::Genre;
 
+namespace {
+
+// ASCII letters in lower case; the bytes of an accented letter stay as they are.
+constexpr unsigned char minuscule(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when the name of a stands strictly before the name of b, case-blind.
+constexpr bool precede(const Colonne& a, const Colonne& b) {
+    const std::string_view nomA = a.nom;
+    const std::string_view nomB = b.nom;
+    return std::lexicographical_compare(nomA.begin(), nomA.end(), nomB.begin(), nomB.end(),
+                                        [](char x, char y) { return minuscule(x) < minuscule(y); });
+}
+
+// The kind of column behind a getter that returns T: a text unless stated otherwise.
+template <class T>
+constexpr Genre genreDe = Genre::Texte;
+template <>
+constexpr Genre genreDe<bool> = Genre::Booleen;
+template <>
+constexpr Genre genreDe<platform::Currency> = Genre::Monnaie;
+template <>
+constexpr Genre genreDe<platform::Variant> = Genre::Variant;
+
+// True when the column has that name and the kind that its getter returns.
+template <class T>
+constexpr bool accorde(const Colonne& c, std::string_view nom, T (clsPraticien::*)() const) {
+    return nom == c.nom && c.genre == genreDe<T>;
+}
+
+}  // namespace
+
 const enregistrement::Definition& clsPraticien::definition() {
-    // Positions must match the accessor indices in the header, and index 4 is the key.
+    // Positions must match the accessor indices in the header. The names keep their case-blind
+    // alphabetical order, and the checks below the table refuse one that has moved.
     // PraticienDésactivé carries the flag that makes an update write 1 or 0; Salarie and Word stay
     // True or False in both statements. The four Variant columns must hold a number before an
     // insert or update, or the operation raises an error.
-    static const enregistrement::Definition d{
-        "Praticien",
+    static constexpr auto colonnes = std::to_array<Colonne>(
         {
             {"CheminRadio", Genre::Texte},
             {"CheminSauvegarde", Genre::Texte},
@@ -25,6 +65,7 @@
             {"codeprat", Genre::Texte},
             {"DossierCompta", Genre::Texte},
             {"LatenceFSE", Genre::Variant},
+            // Positions 7 to 15.
             {"me1", Genre::Texte},
             {"me2", Genre::Texte},
             {"me3", Genre::Texte},
@@ -34,6 +75,7 @@
             {"me7", Genre::Texte},
             {"me8", Genre::Texte},
             {"me9", Genre::Texte},
+            // Positions 16 to 24.
             {"message1", Genre::Texte},
             {"message2", Genre::Texte},
             {"message3", Genre::Texte},
@@ -51,6 +93,7 @@
             {"nossordre", Genre::Texte},
             {"PasPrat", Genre::Texte},
             {"PasPratStat", Genre::Texte},
+            // Positions 33 to 41.
             {"pme1", Genre::Texte},
             {"pme2", Genre::Texte},
             {"pme3", Genre::Texte},
@@ -76,8 +119,37 @@
             {"Titre", Genre::Texte},
             {"tnp", Genre::Texte},
             {"Word", Genre::Booleen},
-        },
-        4,
+        });
+
+    constexpr int cle = 4;
+    static_assert(colonnes.size() == 58, "a column was added or dropped: renumber the accessors");
+    static_assert(std::adjacent_find(colonnes.begin(), colonnes.end(), [](const Colonne& a, const Colonne& b) {
+                      return !precede(a, b);
+                  }) == colonnes.end(), "a column is repeated or out of alphabetical order");
+    static_assert(accorde(colonnes[cle], "codeprat", &clsPraticien::CodePrat), "the key has moved");
+    static_assert(accorde(colonnes[2], "choiximage", &clsPraticien::choiximage));
+    static_assert(accorde(colonnes[3], "choiximpr", &clsPraticien::choiximpr));
+    static_assert(accorde(colonnes[6], "LatenceFSE", &clsPraticien::LatenceFSE));
+    static_assert(accorde(colonnes[7], "me1", &clsPraticien::me1));
+    static_assert(accorde(colonnes[16], "message1", &clsPraticien::message1));
+    static_assert(accorde(colonnes[25], "NbLignesHisto", &clsPraticien::NbLignesHisto));
+    static_assert(accorde(colonnes[33], "pme1", &clsPraticien::pme1));
+    static_assert(accorde(colonnes[44], "PraticienDésactivé", &clsPraticien::PraticienDésactivé));
+    static_assert(accorde(colonnes[51], "Salari", &clsPraticien::Salari));
+    static_assert(accorde(colonnes[52], "Salarie", &clsPraticien::Salarie));
+    static_assert(accorde(colonnes[57], "Word", &clsPraticien::Word));
+    static_assert(std::count_if(colonnes.begin(), colonnes.end(), [](const Colonne& c) {
+                      return c.genre == Genre::Texte;
+                  }) == 50, "a text column was given another kind");
+    static_assert(colonnes[44].chiffreEnMiseAJour &&
+                      std::count_if(colonnes.begin(), colonnes.end(),
+                                    [](const Colonne& c) { return c.chiffreEnMiseAJour; }) == 1,
+                  "PraticienDésactivé alone is written 1 or 0 by an update");
+
+    static const enregistrement::Definition d{
+        "Praticien",
+        std::vector<Colonne>(colonnes.begin(), colonnes.end()),
+        cle,
         false,
         "",
     };
